When the settings select no board at all, the settings summary ends with a 対象ボード heading and blank space, which looks like a broken or cut-off list. It should say なし there instead of the blank rows, so the operator notices before relying on the run.

printBoardList writes the 対象ボード heading and then walks the boards from 1 to MAX_BOARDS, giving each one a three-byte cell. A board that is left out gets a blank cell, which keeps the other numbers in their columns. That works as long as some number appears. When every entry of settings.boardEnabled is 0, all 99 cells are blank, and the operator sees a heading followed by rows of spaces. This is the case where the summary matters most, because a flag of 1 is what marks a board as tallied, and here no board has one.

I want to decide this before the first cell is written. A small helper, noBoardSelected, goes through boardEnabled and returns false at the first non-zero flag. If it returns true, printBoardList writes なし and a newline after the heading, then returns. I could instead count the selected boards inside the existing loop and add a remark after it, but by then the blank rows are already on the console and the remark would stand far from its heading. Testing for non-zero rather than for 1 is the safer reading of a flag stored as std::int16_t.

With all 99 flags at 0, the present code prints the heading and only blank cells, spread over several rows. The new code prints the heading, a space and なし on a single line. With only board 5 enabled, the helper returns false at index 4 and the rows are built exactly as they are now: four blank cells, then the number 5 in the fifth. The default, with every board enabled, returns false at the first flag.

The early return has to write its own newline, because the board list closes the report and nothing after it would end the line. The loader calls printSettingsSummary when settings.display.silent is 0, so a silent run still shows none of this. A test should pin the complete last line for an all-zero boardEnabled, and also check that a single enabled board, preferably board 99 because it is the last flag read, still gives the rows and no なし. The comments that describe the board list need to mention the new case too.

@@ -8,7 +8,7 @@
 // the helpers in the order of the report. The pieces share their line ends: the output type and
 // the legend leave their line open, and whatever follows starts with the newline that closes it,
 // so moving or dropping one piece affects its neighbour. The detailed block appears only when Easy
-// is 0; the board list closes the report in either form.
+// is 0; the board list closes the report in either form, and says なし when no board is selected.
 constexpr ConsoleStream OUT = ConsoleStream::Out;
 
 void printOutputType(const Settings& settings, Console& console) {
@@ -80,10 +80,25 @@
   consoleText(console, OUT, "\n\n"_con);
 }
 
+// Whether the settings leave out every board, so that the list has no number to show.
+bool noBoardSelected(const Settings& settings) {
+  for (const std::int16_t enabled : settings.boardEnabled) {
+    if (enabled != 0) return false;
+  }
+  return true;
+}
+
 // Board numbers in fixed three-byte cells, twenty to a row (the first row holds 1 to 19), so that
-// a board left out leaves its cell blank and the numbers stay in their columns.
+// a board left out leaves its cell blank and the numbers stay in their columns. With no board
+// selected, one word takes the place of the rows.
 void printBoardList(const Settings& settings, Console& console) {
   consoleText(console, OUT, "対象ボード:   "_con);
+  // Rows of blank cells alone would look like a list cut off. The return skips the newline at the
+  // end of the function, so this text brings its own.
+  if (noBoardSelected(settings)) {
+    consoleText(console, OUT, " なし\n"_con);
+    return;
+  }
   int column = 0;
   for (int board = 1; board <= MAX_BOARDS; ++board) {
     // The count goes up before the test, so board 20 is the first to reach 20: it resets the count
